The tests of the action vocabulary pin where nextNumber() stops, but not how many targets a type has or how far its number editor reaches. If targetCount() or numberEditorMaximum() drifted from the stored numbers, an editor could offer a target that does not exist or hide the last one, and these tests would still pass.

Please cover both functions for scenes, programs, states, delays, sequences and masks, and for the types without a target. The tests should also show that the counts agree with the state names, the displayed numbers and the stop of nextNumber().

The vocabulary answers the question of where a type's targets end in several ways. nextNumber() stops at the last target, stateName() returns an empty string past the last state, targetCount() gives the count, and numberEditorMaximum() gives the top value of the number editor. The present lines check the first two against numbers written by hand, such as 3071 for the last scene and 68 for the first state without a name. They do not ask the other two functions whether they agree.

That leaves a real gap, because the four answers can drift apart. Suppose targetCount(1) returned 511. The present row "program 5" still takes 4 to 5, the scene and delay rows do not involve programs, and no check in these lines would fail. Anything that relied on the count would then miss the last program, and the first sign of it would probably be a target that cannot be picked in an editor.

I want one table with a row per type that holds the count, the editor's maximum and the text of the last target. These three values describe the same limit from different sides, so a reader can check a row at a glance. Two separate tables would repeat the type column and hide the relation between the values. The names and the data-driven form follow the pair nextNumber_data() and nextNumber(), so the new pair is declared right after them.

The expected values follow from how the program numbers its targets. Stored numbers count from zero, while the editor counts from one and keeps 0 for All, so for a type with targets and a number editor the maximum equals the count. For a mask that means 256 targets, a last stored number of 255, the text "256" and a maximum of 256. The declared contract of numberEditorMaximum() is 1 for a type without a target and -1 for a type without a number editor. Set status therefore has 68 targets and a maximum of -1, while Enabling has 0 targets and a maximum of 1.

The test derives the last stored number from the count instead of taking it as another column, so the row cannot contradict itself. For a type without targets the subtraction would give -1, which becomes 0xFFFF when narrowed to u16. I clamp it to 0, so numberText() gets an ordinary stored number and should answer "- -". The comparison of editorNumber() with the maximum applies only where both the count and the maximum are positive, since it has no meaning for Set status or for a type without targets.

A panel message needs separate treatment. Its stored number holds a panel in the high byte and a message in the low byte, so a single count does not describe where it ends. I leave it out of the new table, with a comment that says why, and I exclude it from the comparison between nextNumber() and the count. I would rather do that than guess what targetCount() means for this type.

In nextNumber() itself I keep the comparison with the hand-written value and add one against the count: the result must be the smaller of number + 1 and targetCount(type) - 1. For program number 4 that gives the smaller of 5 and 511, which is 5, as the row already expects. For number 511 it gives the smaller of 512 and 511, which is 511. All has to be skipped because 0x8000 is not a position in the list, and a type with a count of 0 has to be skipped because it has no last target.

The rows near "last scene" have no program at its limit, so I add 511 staying at 511. I also add state 66 going to 67, because a row that already sits on the last target cannot show that the last target is reachable. A function that stopped one too early would return 66 there, and the comparison with the hand-written value would fail.

For the states, the present direct checks of stateName() look only just outside the range, at 68 and at -1. I add a walk over the states that targetCount() reports, which requires a name for each one and no name twice. The count is compared with 68 before the loop, since a count of 0 would otherwise let the loop pass without checking anything. Asking for the name at the count itself then ties the end of the names to the count rather than to a literal.

These additions only call functions that the vocabulary already declares, so nothing in the program has to change, and the existing checks keep their expected values. The comment at the top lists what the tests cover, so it should mention the number of targets too. In the new code I use the action_type constants where a condition singles out one type, because a bare 9 or 3 there would need a comment to explain it. The data rows keep plain numbers, as the neighbouring rows do.

@@ -1,5 +1,6 @@
 // The words of the action editors (which operation passes where, the names
-// and texts of types, operations, targets and limits) and the action table
+// and texts of types, operations, targets and limits, how many targets a
+// type has and how far its number editor goes) and the action table
 // that decodes an event's action records into its rows.
 
 #include "editors/events/action_vocabulary.h"
@@ -63,6 +64,8 @@
     void offeredOperations();
     void nextNumber_data();
     void nextNumber();
+    void numberRanges_data();
+    void numberRanges();
 
     void columns();
     void decodesRecords_data();
@@ -296,6 +299,17 @@
     // numberText() that turns 68 into "All".
     QCOMPARE(stateName(68), QString());
     QCOMPARE(stateName(-1), QString());
+    // The names go exactly as far as the targets Set status counts, and no two states share one.
+    const int states = targetCount(action_type::setStatus);
+    QCOMPARE(states, 68);
+    QStringList names;
+    for (int s = 0; s < states; ++s) {
+        const QString name = stateName(s);
+        QVERIFY2(!name.isEmpty(), qPrintable(QString::number(s)));
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names << name;
+    }
+    QCOMPARE(stateName(states), QString());
 }
 
 void TestActionTableView::offeredTypes_data()
@@ -384,6 +398,9 @@
     // to 0 or running on into numbers that don't exist.
     QTest::newRow("program 5") << 1 << 4 << 5;
     QTest::newRow("last scene") << 0 << 3071 << 3071;
+    QTest::newRow("last program") << 1 << 511 << 511;
+    // The last target can be reached from the one before it.
+    QTest::newRow("state before the last") << 3 << 66 << 67;
     QTest::newRow("last delay") << 5 << 511 << 511;
     QTest::newRow("last sequence") << 6 << 127 << 127;
     QTest::newRow("last mask") << 7 << 255 << 255;
@@ -407,6 +424,48 @@
     // The :: reaches the function past the test method of the same name, and the cast to int makes
     // both sides of the comparison the same type.
     QCOMPARE(int(::nextNumber(type, u16(number))), next);
+    // The stop is the last target that targetCount() counts. Panel messages are left out, as they
+    // stop at the end of their panel.
+    if (type != action_type::panelMessage && number != allTargets && targetCount(type) > 0)
+        QCOMPARE(next, qMin(number + 1, targetCount(type) - 1));
+}
+
+void TestActionTableView::numberRanges_data()
+{
+    // The maximum is in the editor's form, where 0 is All, so it equals the number of targets. It
+    // is 1 for a type without a target and -1 for one without a number editor.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("targets");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("lastText");
+    QTest::newRow("scene") << 0 << 3072 << 3072 << "3072";
+    QTest::newRow("program") << 1 << 512 << 512 << "512";
+    QTest::newRow("delay") << 5 << 512 << 512 << "512";
+    QTest::newRow("sequence") << 6 << 128 << 128 << "128";
+    QTest::newRow("mask") << 7 << 256 << 256 << "256";
+    // Set status lists its states by name instead of taking a number.
+    QTest::newRow("set status") << 3 << 68 << -1 << "I8";
+    QTest::newRow("enabling") << 2 << 0 << 1 << "- -";
+    QTest::newRow("save show") << 4 << 0 << 1 << "- -";
+    QTest::newRow("dmx transmission") << 8 << 0 << 1 << "- -";
+    QTest::newRow("active scenes") << 10 << 0 << -1 << "- -";
+    // A panel message has no row: its number holds a panel and a message, not one position.
+}
+
+void TestActionTableView::numberRanges()
+{
+    QFETCH(int, type);
+    QFETCH(int, targets);
+    QFETCH(int, maximum);
+    QFETCH(QString, lastText);
+    QCOMPARE(targetCount(type), targets);
+    QCOMPARE(numberEditorMaximum(type), maximum);
+    // The last target as stored, from zero; 0 for a type without targets.
+    const int last = qMax(targets - 1, 0);
+    QCOMPARE(numberText(type, u16(last)), lastText);
+    // The top of the number editor is the last target, neither short of it nor past it.
+    if (targets > 0 && maximum > 0)
+        QCOMPARE(editorNumber(u16(last)), maximum);
 }
 
 void TestActionTableView::columns()
